Several tests for opening volumes can pass without exercising what they claim to cover. A volume that never opens satisfies the check on the declared sub-book count. An index reader that stops well before a hundred entries satisfies the hundred-entry test. The catalog precedence, keyed index, font file and damaged volume tests also take part of their setup or their first case for granted. Please make these six tests show that the accepted case works and that the setup is in place, so that a pass means something. Keep the existing checks, and leave the program unchanged.

The weakness is the same in six tests: each one checks a refusal, a limit or a preference, but not the condition that gives the check its meaning. `EXPECT_FALSE(Select(1))` is satisfied by a correct refusal and equally by a volume that cannot be opened at all. These are faults in the logic of the tests, so the program itself does not have to change.

The declared count shows this most clearly. The catalog holds two records and declares one, and the next two checks are `EXPECT_FALSE(Select(1))` and `EXPECT_FALSE(Select(-1))`. Suppose a count of 1 were mishandled so that the whole volume is rejected: both calls return false and this part passes. I want `Select(0)` to succeed first, with a `subbookCount` of 1 and the title "一". The same mistake then stops the test at `Select(0)`.

I put that selection before the refusals and not after them. The last selections before the volume is rewritten with a count of 60000 are then still the two failing ones, as they are now. The later part of the test therefore starts from the same kind of state. I use an `ASSERT_TRUE` here because the refusals say nothing about the count once the declared record fails to open.

The hundred-entry test has a lower bound that nobody checks. Five entries are followed by copies of 0x05 up to 99, and 0x80 comes after a hundred once the body's own entry is counted. The checks near the end want the menu count to be 2, 0x05 to be present and 0x80 to be absent. Take a reader that stops after 50 entries: it has already met 0x26, 0x20 and 0x05, and it never reaches 0x80, so those checks all pass.

The remedy is a distinct code in the hundredth position. I resize to 98, append 0x71 with start page 6 and two pages, and then append 0x80 as before. Counted from 0 with the body's entry first, 0x71 is entry 99 and 0x80 is still entry 100. A correct reader gives 0x71 a start of 6 and an end of 7, because the end is the start plus the page count minus one. The reader that stops at 50 leaves the start at 0 and fails.

Raising the number of entries would be the wrong way to do this, because 0x80 would move and the upper bound would no longer be tested at its edge. One filler copy of 0x05 gives way to 0x71, so 93 copies remain and the `Has(0x05)` check still holds. The comment that speaks of 94 copies becomes false and has to be rewritten. I also assert that the list has 100 elements, because the whole argument depends on that position.

The keyed index test asks for number 1 and number 2 but never for number 0. `KeyedIndexCaption` numbers present keyed rows from 0 in table order, so the first valid request is missing. The present comment, which calls number 1 the 0x71 entry and then says that no second one is found, also reads as if counting began at 1. If number 0 were wrongly refused while 1 and 2 behaved as they do now, the test would not notice.

For number 0 I check properties and do not name a code. The returned code must differ from 0x71, its row must be present, its `inputClass` must have the `kKeyedIndex` bit, and the caption must not be empty. It is probably the 0x91 entry, but the order of the table would still have to be checked before I wrote that down as an expectation. These four checks follow from what the function promises, and the exact code and caption stay pinned for number 1.

In the font test, the case of names that leave the gaiji directory asserts that `gf` exists under the root, but not that the other file, `out/gh`, does. If that second file were never written, its absence from the body files would prove nothing. I assert both files and check that neither 0xF1 nor 0xF2 is present. For the lone font of the second group, the test checks only the index start and the absence of 0xF2, so I also want two body files with "gai24h" in row 1. That ties the first font slot to the right file.

The catalog precedence test has a similar hole. It writes a second volume over the same root and expects the body path of kokugo. If the second writer left no `catalog` file behind, there would be nothing to choose between and the path would still match. Asserting that `catalogs` and `catalog` both exist settles that. The title "国語辞典" then confirms that the record, as well as the body file, comes from the preferred catalog.

The damage test ignores its results on purpose, since the calls only have to finish. That makes its setup more important: if the undamaged volume did not open, or if the damage missed the file, forty seeds would exercise very little. I write an intact copy first and require its title, a start of 3 for 0x91 and the font range at `kFont`. After each damage step, the damaged file must differ from the same file in the intact copy. For seed 4 the catalog is cut to 4 bytes, which cannot equal the intact catalog.

That comparison needs one path for whichever file is damaged. At present `file` names the body for seeds divisible by 4, although the truncation goes to the catalog. Choosing the catalog for remainders 0 and 1 makes `file` correct in every case, and each seed still gets the same damage as before. I do not require any particular outcome from the damaged volumes, because random bytes can leave a volume that opens or one that does not. The comparison reports the seed when it fails, so that the case can be repeated.

@@ -58,8 +58,12 @@
   Volume other(CatalogLayout::kCatalog);
   other.AddSubbook(SimpleSubbook("別の本", "other"));
   other.WriteTo(Root());
+  // Both catalog files must be there, or selection has nothing to choose between.
+  ASSERT_TRUE(std::filesystem::exists(Root() + "/catalogs"));
+  ASSERT_TRUE(std::filesystem::exists(Root() + "/catalog"));
   ASSERT_TRUE(Select(0));
   EXPECT_EQ(disk_.subbook().volumeKind, 0);
+  EXPECT_EQ(Title(), "国語辞典");
   EXPECT_EQ(disk_.BodyFiles().Row(0).path, Root() + "/kokugo/data/honmon");
 }
 
@@ -104,6 +108,11 @@
   // subbook.
   v.SetDeclaredSubbookCount(1);
   v.WriteTo(Root());
+  // The declared record itself opens, so the refusals after it are about the subbook number and not
+  // about a volume that cannot be opened at all.
+  ASSERT_TRUE(Select(0));
+  EXPECT_EQ(disk_.subbook().subbookCount, 1);
+  EXPECT_EQ(Title(), "一");
   EXPECT_FALSE(Select(1));
   EXPECT_FALSE(Select(-1));
 
@@ -158,10 +167,14 @@
                                              {0x33, 7, 1, {}},   // a code the table does not know
                                              {0x26, 12, 2, {}},  // menu variants
                                              {0x20, 14, 1, {}}};
-  // The first five entries are followed by 94 copies of 0x05, 99 in all; with the body's own entry
-  // ahead of them, 0x80 is the entry after a hundred and must be left out.
-  entries.resize(99, {0x05, 2, 1, {}});
+  // The first five entries are followed by 93 copies of 0x05 and one 0x71, 99 in all. With the
+  // body's own entry ahead of them, 0x71 is the hundredth entry and must still be read, while 0x80
+  // is the entry after a hundred and must be left out. The numbers below count from 0 and include
+  // the body's entry.
+  entries.resize(98, {0x05, 2, 1, {}});
+  entries.push_back({0x71, 6, 2, {}});  // entry 99
   entries.push_back({0x80, 4, 1, {}});  // entry 100
+  ASSERT_EQ(entries.size(), 100u);
   mkbook::Subbook s = SimpleSubbook("辞典", "jiten", entries);
   s.body[1] = static_cast<char>(0xFF);  // claims too many entries
   s.body[3] = 0x05;                     // protection bits
@@ -180,6 +193,9 @@
   EXPECT_EQ(Indexes().Start(0x01), 12);  // the menu row takes the first variant
   EXPECT_EQ(disk_.subbook().menus.count, 2);
   EXPECT_TRUE(Indexes().Has(0x05));
+  // The limit is met from both sides: the hundredth entry is in the table, the next one is not.
+  EXPECT_EQ(Indexes().Start(0x71), 6);
+  EXPECT_EQ(Indexes().End(0x71), 7);
   EXPECT_FALSE(Indexes().Has(0x80));
 }
 
@@ -191,7 +207,13 @@
   ASSERT_TRUE(Select(0));
   uint8_t code = 0;
   std::string caption;
-  // Keyed index number 1 is the 0x71 entry; no second one is found among these entries.
+  // Keyed indexes are numbered from 0 in table order. Number 0 is another present row of the keyed
+  // class, number 1 is the 0x71 entry, and these entries give no number 2.
+  ASSERT_TRUE(KeyedIndexCaption(disk_, 0, &code, &caption));
+  EXPECT_NE(code, 0x71);
+  EXPECT_TRUE(Indexes().Has(code));
+  EXPECT_NE(Indexes().ByCode(code).inputClass & kKeyedIndex, 0);
+  EXPECT_FALSE(caption.empty());
   ASSERT_TRUE(KeyedIndexCaption(disk_, 1, &code, &caption));
   EXPECT_EQ(code, 0x71);
   EXPECT_EQ(SjisToUtf8(caption), "後表記");
@@ -228,14 +250,18 @@
 
   // A lone font of the second group is still the first font.
   ASSERT_TRUE(Select(1));
+  ASSERT_EQ(disk_.BodyFiles().Count(), 2);
+  EXPECT_EQ(BodyFile(1), "gai24h");
   EXPECT_EQ(Indexes().Start(0xF1), kFont);
   EXPECT_FALSE(Indexes().Has(0xF2));
 
-  // Font names that leave the gaiji directory are not used.
+  // Font names that leave the gaiji directory are not used, although both files are there.
   ASSERT_TRUE(std::filesystem::exists(Root() + "/gf"));
+  ASSERT_TRUE(std::filesystem::exists(Root() + "/out/gh"));
   ASSERT_TRUE(Select(2));
   EXPECT_EQ(disk_.BodyFiles().Count(), 1);
   EXPECT_FALSE(Indexes().Has(0xF1));
+  EXPECT_FALSE(Indexes().Has(0xF2));
 }
 
 TEST_F(CatalogTest, DamagedCatalogsAndIndexPagesAreHarmless) {
@@ -243,14 +269,29 @@
   s.AddFont(0, "GAI16F", FontFile(16, 16));
   Volume v;
   v.AddSubbook(s);
+  // The undamaged volume opens with its title, index and font, so whatever goes wrong in the loop
+  // below comes from the damage.
+  const std::filesystem::path intact = dir_ / "intact";
+  v.WriteTo(intact);
+  ASSERT_TRUE(Select(0, "", intact.string()));
+  EXPECT_EQ(Title(), "辞典");
+  EXPECT_EQ(Indexes().Start(0x91), 3);
+  EXPECT_EQ(Indexes().Start(0xF1), kFont);
+
   // Each seed writes a fresh copy to its own directory. By seed % 4: 0 truncates the catalog, 1
   // scrambles the catalog, and 2 and 3 scramble the body.
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     const std::filesystem::path root = dir_ / ("damaged" + std::to_string(seed));
     v.WriteTo(root);
-    if (seed % 4 == 0) mkbook::damage::Truncate(root / v.CatalogPath(), seed);
-    const auto file = seed % 4 == 1 ? v.CatalogPath() : v.BodyPath(0);
-    if (seed % 4 != 0) mkbook::damage::Scramble(root / file, 1, 0, 300, seed);
+    const auto file = seed % 4 < 2 ? v.CatalogPath() : v.BodyPath(0);
+    if (seed % 4 == 0) {
+      mkbook::damage::Truncate(root / file, seed);
+    } else {
+      mkbook::damage::Scramble(root / file, 1, 0, 300, seed);
+    }
+    // The damage must have reached the file that is read next.
+    ASSERT_TRUE(testing::ReadFile(root / file) != testing::ReadFile(intact / file))
+        << "seed " << seed;
     // Results are ignored: selection, volume opening and title reads, looping over whatever count
     // the damaged catalog gives, only have to finish.
     Select(0, "", root.string());
